Placing the fleet has no end condition except a lucky draw. Each ship's anchor is redrawn until one is accepted, so a random source that keeps giving rejected values, such as a constant one, traps the placement forever and the window with it. We want fleet placement to finish on an empty grid whatever numbers the source gives. After a very long run of rejections, a ship should take the next allowed anchor in its current orientation and draw no more numbers. Accepted draws must keep giving the fleet they give today, so that seeded games and scripted replays still match.

Both placement loops stop only when a drawn anchor passes the tests. In `alus0asetus`, the do-while repeats the orientation and anchor draws while the anchor's column is at or beyond `firstRejectedColumn`. In `alusasetus`, the `for (;;)` loop redraws the anchor until the column is allowed and `clearWater` returns true. Neither loop counts its attempts, so termination rests entirely on the numbers that `draw()` delivers.

That is a safe bet with a good generator, but the random source is an interface that `Frmsea` is given from outside. A source that returns a constant, or that cycles through a few unlucky values, is legal input. The placement runs inside a timer tick, so an endless loop there also stops the window from reacting.

A constant 0.0 shows the problem. Ship 0 gets `orient` 1 and anchor 30, which is accepted, and it covers cells 30 and 60 among others. Ship 1 then also gets `orient` 1, and its anchor is 0 on every draw. That shape runs straight down from its anchor through cells 30 and 60, so `clearWater` is false each time and the present loop never ends. With the new lines, 10000 draws fail in the same way, and then the scan tries anchors 1, 2 and 3. Ship 0 reaches column 1, so anchors 1 and 2 still touch it, and anchor 3 is the first clear one.

Ship 0 can be trapped as well. With a constant 0.045, `orient` is 1 and the anchor is 30 + Int(659 x 0.045), which is 59. Its column is 29, and this orientation rejects column 29, so the same pair is drawn forever. After the draw limit, the scan moves to anchor 60 in column 0, which is accepted.

I considered throwing an exception once the limit is reached, but that only replaces a frozen window with a game that cannot start. Redrawing the orientation for ships 1 to 9 is no help either, because a constant source repeats the orientation too. It would also break the staging, where only stage 1 draws `orient`. A scan from the last drawn anchor needs no further numbers, visits every anchor of the shape in turn, and reuses the acceptance tests that are already in the loops.

The limit has to be so high that normal play never meets it, because every draw takes one number and later ships depend on how many were taken. In the tightest case, a ship of three cells, the counting argument below still leaves about 15 per cent of the anchors acceptable. A run of 10000 independent rejections is therefore practically impossible with uniform numbers, yet it costs very little time when a source is stuck. Below the limit, the order and number of draws are what they are now, so an accepted draw gives the same `orient` and `anchor`. A script that feeds one ship more than 10000 rejected anchors does see a difference, and that is the requested behaviour.

A scan is only a real guarantee if there is always something to find. Each occupied cell lies next to or on at most 9 cells, and each of those can rule out at most one anchor per cell of the new ship. The number of blocked anchors is therefore at most the number of occupied cells times 9 times `shape.cells`. The slots are filled in ship order, so `firstSlot` is also the number of cells placed before that ship. For the last ship this gives 29 x 9 x 2 = 522 blocked anchors, against at least 696 allowed ones.

I want the compiler to check that bound for each of ships 1 to 9 in each orientation, because it depends on the fleet and shape tables, and somebody may change those later. A `static_assert` over a small `constexpr` function does this at no run-time cost. The bound assumes that the grid holds nothing but the ships placed before in the same fleet. Start probably clears `occupied` first, which still has to be checked. Ship 0 tests only the column, so its scan ends at the latest in column 0 of the next row or at the wrap to its first anchor.

Some details in the loops need care. `clash` is still reset before each attempt, and it is set through `edgeClass` for scanned anchors as well, so it has its usual value after placement. I count the remaining draws down to zero instead of counting attempts up, so the counter cannot overflow. The comments that speak of drawing until an anchor is allowed have to mention the scan too.

A test should run the whole placement with constant sources such as 0.0 and 0.045 and check that it returns with 31 distinct occupied cells. For the constant 0.0, it can also pin `shipcell[6]` to 3, the first cell of ship 1. A second test should compare a seeded fleet and the count of numbers drawn with the present values. That protects replays against an accidental extra draw.

@@ -2,6 +2,8 @@
 // Hiding the fleet: ship 0, then the four stages of each of ships 1 to 9,
 // then the reveal of the grid. Every draw, accepted or not, takes one number
 // of the random sequence, so the fleet depends on every number drawn before.
+// A ship whose draws are rejected kMaxDraws times is placed by a scan of the
+// anchors instead, which takes no numbers: placement ends with any source.
 
 #include <cmath>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The anchor's edge class, kept in `clash` while a draw of ships 1 to 9 is
+// How many anchors a ship draws before the scan takes over. Uniform numbers
+// never get near it, so it leaves their fleets as the draws make them.
+constexpr int kMaxDraws = 10000;
+
+// The anchor's edge class, kept in `clash` while an anchor of ships 1 to 9 is
 // tested; it only says which neighbour cells the anchor has.
 int edgeClass(ShipClass shipClass, int stage, const ShipShape& shape, int anchor) {
   const int row = rowOf(anchor);
@@ -25,6 +31,31 @@
   const int lastColumn = stage == 1 ? kColumns - 1 : kColumns - shape.cells;
   return column == 0 ? 1 : column == lastColumn ? 2 : 3;
 }
+
+// The scan's next anchor, counted from anchorBase; the last wraps to the first.
+constexpr int nextStep(const ShipShape& shape, int step) { return (step + 1) % shape.anchorCount; }
+
+constexpr int allowedAnchors(const ShipShape& shape) {
+  int count = 0;
+  for (int step = 0; step < shape.anchorCount; ++step) {
+    if (columnOf(shape.anchorBase + step) < shape.firstRejectedColumn) ++count;
+  }
+  return count;
+}
+
+// Whether ships 1 to 9 always find a place, wherever the ships before them
+// lie. Those fill firstSlot cells; each cell bars at most itself and its 8
+// neighbours, and each barred cell rules out one anchor per cell of the shape.
+constexpr bool roomForEveryShip() {
+  for (int ship = 1; ship < kShips; ++ship) {
+    const Ship& next = kFleet[ship];
+    for (const ShipShape& shape : kRunShapes[static_cast<int>(next.shipClass) - 1]) {
+      if (allowedAnchors(shape) <= next.firstSlot * 9 * shape.cells) return false;
+    }
+  }
+  return true;
+}
+static_assert(roomForEveryShip(), "the scan could find no place for a ship");
 
 }  // namespace
 
@@ -64,20 +95,29 @@
 }
 
 // Ship 0 tests only its anchor's column; a wrapping anchor makes it draw the
-// orientation again as well.
+// orientation again as well. The scan keeps the last orientation drawn.
 void Frmsea::alus0asetus() {
-  const ShipShape* shape;
+  const ShipShape* shape = &kShip0Shapes.front();
+  int drawsLeft = kMaxDraws;
+  int step = 0;
   do {
-    orient = static_cast<std::int16_t>(drawInt(4) + 1);
-    shape = &kShip0Shapes[orient - 1];
-    anchor = static_cast<std::int16_t>(shape->anchorBase + drawInt(shape->anchorCount));
+    if (drawsLeft > 0) {
+      --drawsLeft;
+      orient = static_cast<std::int16_t>(drawInt(4) + 1);
+      shape = &kShip0Shapes[orient - 1];
+      step = drawInt(shape->anchorCount);
+    } else {
+      step = nextStep(*shape, step);
+    }
+    anchor = static_cast<std::int16_t>(shape->anchorBase + step);
   } while (columnOf(anchor) >= shape->firstRejectedColumn);
   placeShip(0, *shape);
 }
 
 // Stage k of ship s: the first stage draws the orientation; the stage whose
 // number is the orientation draws anchors until one is allowed, free and
-// clear of every placed ship, side and corner.
+// clear of every placed ship, side and corner. Out of draws, it scans on from
+// the last anchor drawn, with the same tests.
 void Frmsea::alusasetus(const PlacementStage& stage) {
   const ShipClass shipClass = kFleet[stage.ship].shipClass;
   if (stage.stage == 1) orient = static_cast<std::int16_t>(drawInt(4) + 1);
@@ -86,9 +126,17 @@
     return;
   }
   const ShipShape& shape = kRunShapes[static_cast<int>(shipClass) - 1][orient - 1];
+  int drawsLeft = kMaxDraws;
+  int step = 0;
   for (;;) {
     clash = 0;
-    anchor = static_cast<std::int16_t>(shape.anchorBase + drawInt(shape.anchorCount));
+    if (drawsLeft > 0) {
+      --drawsLeft;
+      step = drawInt(shape.anchorCount);
+    } else {
+      step = nextStep(shape, step);
+    }
+    anchor = static_cast<std::int16_t>(shape.anchorBase + step);
     if (columnOf(anchor) >= shape.firstRejectedColumn) continue;
     clash = static_cast<std::int16_t>(edgeClass(shipClass, stage.stage, shape, anchor));
     if (clearWater(shape)) break;
